Several settings tests need an empty file on disk before they start: a catalogue, some browser pictures, or a plain file blocking a folder. Each spells out the folder and file creation by hand, in slightly different ways, and most ignore whether it worked. If such a step fails, the test carries on and reports a wrong folder or picture address instead of the real cause. Please have these tests prepare their empty files in one consistent way, and stop at the setup step when it fails. What the tests check about the settings code must stay the same.

The tests create empty files in three styles. The failed-write test opens a named `QFile` called `blocker`, asserts that `open` succeeded and closes it. The browser folder test calls `QDir().mkpath` for each folder and then opens a temporary `QFile` for each file. The picture listing test does the same in a loop, taking the folder from `QFileInfo(browser + f).path()`. All three want the same result, an empty file at a given path, so the variation tells a reader nothing.

The duplication also hides a weakness. Only `blocker` has its result asserted. The statements for `Templates.xml`, `p.jpg`, `c.jpg`, the listed pictures and `new.jpg` discard the boolean from `open`, and the `mkpath` calls beside them discard theirs. A full disk or a permission problem would therefore go unnoticed at the line where it happens, and the test would continue with a file that does not exist.

Take `browser + "Product/p.jpg"` as an example. Under the present lines, if the `Product` folder cannot be made, `mkpath` returns false, `open` returns false, and both values are lost. The next thing to fail is the expectation on `GetBrowserImageURL("p.jpg")`, which probably receives the address of the unknown picture. That failure points at the lookup code, although the lookup is right. With the new lines, `createEmptyFile` returns false and `ASSERT_TRUE` ends the test at the setup line. When the disk works, both versions leave an empty `p.jpg` in `Product`.

I put one helper, `createEmptyFile`, next to the existing one in the unnamed namespace. It runs `mkpath` on the parent folder, opens the file with `QIODevice::WriteOnly` and returns whether both succeeded. `mkpath` also returns true for a folder that already exists, so the helper suits paths whose folder is already there. For `Category/sub/s.jpg` it makes `Category/sub` first, just as the loop does today. The local `QFile` closes when the function returns, so `blocker` no longer needs an explicit `close`.

I considered putting the assertion inside the helper, but `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would run on. Returning a `bool` and asserting at the call site really stops the test, and the failure names the line that asked for the file. It also matches how the tests already treat `WriteRegString`. Adding the helper to the shared fixture would be another option, but only these tests need it here, and the fixture serves other suites too.

Two folders must stay explicit. The `mine` folder has to exist without a catalogue first, because the test checks that such a folder is not accepted yet. If only `createEmptyFile` made it, the second expectation would cover a missing folder instead of an empty one. `Product/dir.jpg` is a directory with a picture's name, so it must not become a file. Both keep their `mkpath` call, now inside `ASSERT_TRUE`, because a silent failure there would weaken the test in the same way.

Order matters in the other places as well. `Templates.xml` must still appear only after the second `GetBrowserFolder` check, and `new.jpg` only after `listed` has been built, since that test shows that a listing is a snapshot. I keep each creation where it stands. In the failed-write test the plain file must be in place before `RegistryHive::resetAll()` and the write, and it is. Its parent is the temporary folder itself, so `mkpath` has nothing to create there.

The helper needs no test of its own, because its callers assert its result and the following expectations depend on the files. In the loop I append the relative name `f` to the assertion, since one source line serves several files and the line number alone would not show which one failed. No expectation about folders or picture addresses changes, and `QDir`, `QFile` and `QFileInfo` are already in use, so no further include is needed.

@@ -21,6 +21,15 @@
 
 namespace {
 const QString kBase = QStringLiteral("Software\\Orlenby\\Quibrel Vextane Software");
+
+// Creates an empty file and the folders above it. The result is false when either step fails;
+// callers assert it, so that a test stops at its setup and does not go on to blame the settings
+// code for a file that was never there.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
 
 // Reads the file directly, past the settings functions, to show what is really stored. A missing
 // file gives an empty text, so a search in it fails instead of crashing.
@@ -310,9 +319,7 @@
 TEST_F(RegUtils, FailedWriteReturnsFalseAndIsLogged)
 {
     // The registry folder cannot be created: a plain file is in the way.
-    QFile blocker(root.path() + "/registry");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(root.path() + "/registry"));
     // Registry state loaded earlier is dropped first, so the write has to deal with the blocked
     // folder.
     RegistryHive::resetAll();
@@ -372,19 +379,18 @@
 {
     EXPECT_EQ(GetBrowserFolder(), root.path() + "/user/User Templates/");
     const QString mine = root.path() + "/mine";
-    QDir().mkpath(mine);
+    // The folder is made on its own first: it has to exist without a catalogue for the first check.
+    ASSERT_TRUE(QDir().mkpath(mine));
     // A stored folder counts only once it holds Templates.xml. Until then the user's template
     // folder is used, and the file is looked for again on the next call.
     ASSERT_TRUE(WriteRegString(0, "Files\\Current", "BrowserDir", mine));
     EXPECT_EQ(GetBrowserFolder(), root.path() + "/user/User Templates/"); // no catalogue there
-    QFile(mine + "/Templates.xml").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(mine + "/Templates.xml"));
     EXPECT_EQ(GetBrowserFolder(), mine + "/");
 
     const QString browser = root.path() + "/shared/Browser/";
-    QDir().mkpath(browser + "Product");
-    QDir().mkpath(browser + "Category");
-    QFile(browser + "Product/p.jpg").open(QIODevice::WriteOnly);
-    QFile(browser + "Category/c.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(browser + "Product/p.jpg"));
+    ASSERT_TRUE(createEmptyFile(browser + "Category/c.jpg"));
     // Product is searched before Category. A name found in neither gives Category/Unknown.jpg,
     // which is named even though the test creates no such file.
     EXPECT_EQ(GetBrowserImageURL("p.jpg"), "file:" + browser + "Product/p.jpg");
@@ -401,10 +407,10 @@
     const QString browser = GetDataFolder() + "Browser/";
     for (const char* f : {"Product/p.jpg", "Product/both.jpg", "Category/both.jpg", "Category/c.jpg",
                           "Category/.hidden.jpg", "Category/sub/s.jpg", "Product/sub/t.jpg"}) {
-        QDir().mkpath(QFileInfo(browser + f).path());
-        QFile(browser + f).open(QIODevice::WriteOnly);
-    }
-    QDir().mkpath(browser + "Product/dir.jpg");
+        ASSERT_TRUE(createEmptyFile(browser + f)) << f;
+    }
+    // A directory on purpose, although it has a picture's name.
+    ASSERT_TRUE(QDir().mkpath(browser + "Product/dir.jpg"));
     // The folders are listed when this object is built, after the pictures above have been
     // created, and its answers come from that listing.
     const TBrowserImageFolders listed;
@@ -418,7 +424,7 @@
     }
     EXPECT_EQ(listed.URL("both.jpg"), "file:" + browser + "Product/both.jpg");
     // A listing is a snapshot; the next one sees a new picture.
-    QFile(browser + "Category/new.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(browser + "Category/new.jpg"));
     // The older listing still answers Unknown.jpg for the picture added since, while a freshly
     // built one finds it.
     EXPECT_EQ(listed.URL("new.jpg"), "file:" + browser + "Category/Unknown.jpg");
